ESetPasscode returns 0 whenever camera 0 is gone, even if other cameras are still running. A host that has uninitialised camera 0 therefore loses the passcode the user just typed. The call should work as long as any camera is present: return the passcode's key, reset the given phone to idle and announce the list change. With no camera at all it should still return 0.

ESetPasscode takes a phone identifier and a passcode but no camera index. Its body starts with Find(0) and returns at once when that is null, so key keeps its initial 0. The early return also skips ResetToIdle and NotifyListChanged. A host that has uninitialised camera 0 while camera 1 is still running gets 0 for a perfectly good passcode, and it has no way to tell that 0 from a real key.

Nothing in the body needs camera 0 in particular. The key comes from PasscodeKey, which depends only on the passcode. The reset goes to the broker, which InstanceRegistry hands out for the whole process. NotifyListChanged is declared as refreshing every registered instance, staggered by index, whichever instance it is called on. Camera 0 only stands for "the engine has a camera", and any other camera can fill that role.

I add a small helper beside Find that returns the camera in the lowest filled slot, and ESetPasscode uses it. It goes through Find, so finished teardowns are still reaped, and when camera 0 is present it is still the one chosen. I considered computing the key before any lookup, which would be shorter, but then a host with no camera would get a non-zero key where it gets 0 today, and the phone would still not be reset when only camera 1 exists. Calling NotifyListChanged on each camera in turn would be wrong too, because each call already reaches them all. I keep the helper to this export: restarting service discovery really does belong to instance 0, so a refresh request has no use for another camera.

Take slot 0 empty, slot 1 filled, and a call with a phone identifier and "1234". At present Find(0) is null, the result is 0 and the phone's state is left alone. With the helper, camera 1 is found, the result is PasscodeKey("1234"), the phone is reset to idle and camera 1 passes on the list change. With slot 0 filled, the same call takes the same steps as now. With all four slots empty, the result is still 0 and nothing is reset. A null phoneId still skips only the reset. The camera is held through a shared_ptr, so one that is torn down during the call stays valid until the call is done with it.

There is a limit to what this gives: discovery runs while instance 0 is open, so without it the phone probably cannot be found again until camera 0 returns. The host still has the right key to store for that moment. The comment on the return value has to change with the behaviour, and the public header's description of this call should be checked for a mention of instance 0. A test should open two cameras, uninitialise camera 0 and expect ESetPasscode to equal PasscodeKey of the same text, then uninitialise the other and expect 0.

@@ -39,6 +39,14 @@
   // the calling entry point do nothing.
   kavex::TeardownReaper::JoinFinished();  // teardowns that callbacks asked for, once finished
   return InstanceTable::Instance().Get(index);
+}
+
+// The camera in the lowest filled slot, for an entry point that names no instance and whose work
+// any camera can carry out. Null when all slots are empty.
+std::shared_ptr<EngineInstance> FindAny() {
+  for (int i = 0; i < InstanceTable::kSlots; ++i)
+    if (auto target = Find(i)) return target;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,16 +160,18 @@
 
 uint64_t KAVEX_CDECL ESetPasscode(const uint8_t* phoneId, const char* passcode) {
   uint64_t key = 0;
-  // Returns 0 when instance 0 is absent or a call throws; otherwise it returns the key derived
-  // from passcode.
+  // key stays 0 when no camera is present, or when the lookup or the key's computation throws;
+  // otherwise it is the key derived from passcode.
   Guarded(14, [&] {
-    auto first = Find(0);
-    if (first == nullptr) return;
+    // The key and the broker belong to no camera, and a list change told to one camera refreshes
+    // them all, so any camera will do: the host may have uninitialised instance 0 and kept others.
+    auto camera = FindAny();
+    if (camera == nullptr) return;
     key = kavex::PasscodeKey(passcode);
-    // With a phone id, that phone is returned to idle in the broker before instance 0 is told the
+    // With a phone id, that phone is returned to idle in the broker before the camera is told the
     // list changed; a null id skips the reset.
     if (phoneId != nullptr) kavex::InstanceRegistry::Broker().ResetToIdle(kavex::PhoneId::FromBytes(phoneId));
-    first->NotifyListChanged();
+    camera->NotifyListChanged();
   });
   return key;
 }
